When the statistics of the host's current site are off or not available, the statistics window opens for another site, or for the demo project. The plug-in writes nothing to the message log about this, so a user can read one site's reports as another's. A line in the log should name the current site, say whether its statistics are not active or not available, and name the site shown instead, marking it when it is the demo site. No such line is wanted when the current site itself is shown or when the host has no current site. The error line for "no site found" stays as it is.

createForm asks ChooseStatSite for a site and builds the TStatForm from choice.Site. That site is not necessarily the one the user is on: the comment above the function says that the window falls back to another site whose statistics are on, and to the demo project last. This fallback is sensible, because a window with some data is better than no window, but createForm treats it like the ordinary case.

The plug-in writes to the message log in one place, the branch where choice.Found is false. There it queries IHost2 and calls Talk with choice.Error and mpError. When a site is found, the function goes straight on to build the parameter lines and the form, whether or not choice.Site is the launched site. The knowledge exists at that point, since choice.LaunchSiteId is even handed to the TStatForm constructor, but this function puts none of it into words. The window may do something with that number, which still has to be checked, but a log line from the plug-in is useful either way.

The log is the right place for this. createForm runs while the host is waiting for a window handle, so a modal box here would hold up the launch. Talk, by contrast, only queues a line, and the plug-in already uses it for the related outcome of finding no site. I use mpHint as the status, because nothing has failed: the user gets a working window that needs an explanation. mpError stays reserved for the case where no window appears.

The text needs three facts: which site was launched, why it is not shown, and which site is shown. The last one is choice.Site. The choice returns only the number of the launched site, so its description and state have to come from its parameter lines. createForm receives exactly those lines as its second argument, but leaves that argument unnamed and ignores it, while HostSites asks the host for them again through GetSiteParameters.

I therefore name the argument LaunchParameters and use it for both purposes. HostSites takes the list instead of the IHost pointer and returns it from CurrentSiteParameters. The choice and the log line then rest on the same reading of the launched site, so the line cannot describe a different state from the one the choice judged. The plug-in object fills this argument from GetSiteParameters immediately before it calls createForm, and passes an empty list when there is no host. That empty list is also what HostSites returns today for a null host, so the input to the choice should stay the same.

Talk now has two callers, so the query for IHost2 and the call move into a small function, talk, which takes the site number, the text and the status. The error branch calls it with an empty site number, choice.Error and mpError, which are the values it passes today. A host without IHost2 still gets no line and no failure. For the new line I pass the launched site's number, since that is the site the user asked for.

The reason comes from the launched site's state. According to the description of the choice, a site counts as enabled unless its state is 0 or 10, and these two values have the names kStatNotActive and kStatNotAvailable. The new text therefore needs just two wordings, "not active" and "not available". For the shown site, state kStatDemo adds the words "the demo site", because demo figures are the ones a user most needs to recognise as not their own.

Take a launch with "ID=12", "DESC=Main shop" and "STAT=0", where the choice settles on site 15, described as "Outlet", with state 2. Under the present lines the window opens for site 15 and the plug-in logs nothing. Under the new lines the same window opens, and the log receives, under site 12: The statistics of "Main shop" are not active. The window shows "Outlet" instead. If the launched site has "STAT=10" and the choice falls back to a site "Sample" with state 4, the line reads: The statistics of "Main shop" are not available. The window shows the demo site "Sample" instead.

Two cases must stay silent. If the shown site has the launched site's number, there is nothing to explain. If the launched number is 0, the host has named no current site, so no request has been replaced, and a sentence about "site 0" would only confuse. switchText answers an empty string in both cases, and createForm calls talk only for a non-empty text.

Site descriptions are free text, which matters in two ways. A description may be empty, so the name falls back to the address and then to "site" with the number. A description may also contain something like "%2", and a chain of single arg calls would substitute into it. Passing the three strings to one arg call replaces all markers in a single pass and leaves the descriptions alone.

The line is sent after the form has been constructed. If it went out earlier and the constructor then threw, the log would claim that a window shows a site when no window exists. The queued InitReportWindow call is not affected, since it runs only when control is back in the event loop. Parsing the launch parameters a second time adds no new risk that I can identify, because the choice has already parsed the same list by then.

A test with a fake host that implements IHost2 should pin down the two example texts, the mpHint status and the launched site's number. It should also check that no hint arrives when the launched site is enabled or when its number is 0, that a description containing "%2" comes through unchanged, and that the error line keeps its empty site number and mpError. Any existing test that counts log lines during a fallback has to be checked, since it would now see one more.

@@ -3,6 +3,7 @@
 // its registration with the host's plug-in list.
 #include "tools/statistics/engine/StatPlugin.h"
 #include "tools/statistics/engine/StatProtocol.h"
+#include "tools/statistics/engine/StatTables.h"
 #include "tools/statistics/ui/frmStat.h"
 
 #include "platform/text/DateTime.h"
@@ -29,12 +30,13 @@
     return img;
 }
 
-// What the site choice reads of the host.
+// What the site choice reads of the host. The launched site's parameters are
+// those the plug-in object was given for the window.
 class HostSites : public TStatSiteSource
 {
 public:
-    explicit HostSites(IHost *Host) : m_host(Host) {}
-    QStringList CurrentSiteParameters() override { return m_host ? m_host->GetSiteParameters() : QStringList(); }
+    explicit HostSites(const QStringList &LaunchParameters) : m_launch(LaunchParameters) {}
+    QStringList CurrentSiteParameters() override { return m_launch; }
     QByteArray Sites() override { return m_projects.GetSites(); }
     QStringList ProjectInfo(const QString &SiteId) override { return m_projects.GetProjectInfo(SiteId); }
     bool ShownByOpenWindow(const QString &SiteId) override
@@ -47,26 +49,60 @@
     }
 
 private:
-    IHost *m_host;
+    const QStringList m_launch;
     TProjects m_projects;
 };
 
-// The window for the host's site when its statistics are on, else for
-// another site whose are (the demo project last); none: a message-log line.
-TPluginForm *createForm(IHost *Host, const QStringList &)
+// One line of the plug-in in the host's message log, for the site SiteId
+// ("" for none); a host without IHost2 gets no line.
+void talk(IHost *Host, const QString &SiteId, const QString &Text, std::int32_t Status)
+{
+    zb::com::ComPtr<IHost2> host2;
+    if (Host && Host->QueryInterface(IHost2::IID, host2.putVoid()) == S_OK && host2)
+        host2->Talk(kPluginName, SiteId, Text, Status, zb::platform::now());
+}
+
+// A site as the message log names it: its description, else its address,
+// else its number.
+QString siteLabel(const TSiteParameters &Site)
+{
+    if (!Site.Description.isEmpty())
+        return QStringLiteral("\"%1\"").arg(Site.Description);
+    if (!Site.Address.isEmpty())
+        return Site.Address;
+    return QStringLiteral("site %1").arg(Site.Id);
+}
+
+// Why the window shows the site Shown and not the launched one; "" when it
+// shows the launched site or the host has no current site.
+QString switchText(const TSiteParameters &Launch, const TSiteParameters &Shown)
+{
+    if (Launch.Id == 0 || Shown.Id == Launch.Id)
+        return QString();
+    const QString state = Launch.Stat == kStatNotAvailable ? QStringLiteral("not available")
+                                                           : QStringLiteral("not active");
+    const QString text = Shown.Stat == kStatDemo
+        ? QStringLiteral("The statistics of %1 are %2. The window shows the demo site %3 instead.")
+        : QStringLiteral("The statistics of %1 are %2. The window shows %3 instead.");
+    // One arg() call for all values: a description may itself hold "%2".
+    return text.arg(siteLabel(Launch), state, siteLabel(Shown));
+}
+
+// The window for the launched site when its statistics are on, else for
+// another site whose are (the demo project last), with a message-log line
+// that names both sites; none: a message-log line with the error.
+TPluginForm *createForm(IHost *Host, const QStringList &LaunchParameters)
 {
     TStatSiteChoice choice;
     try {
-        HostSites sites(Host);
+        HostSites sites(LaunchParameters);
         choice = ChooseStatSite(sites);
     } catch (const std::exception &e) {
         choice.Found = false;
         choice.Error = QString::fromUtf8(e.what());
     }
     if (!choice.Found) {
-        zb::com::ComPtr<IHost2> host2;
-        if (Host && Host->QueryInterface(IHost2::IID, host2.putVoid()) == S_OK && host2)
-            host2->Talk(kPluginName, QString(), choice.Error, mpError, zb::platform::now());
+        talk(Host, QString(), choice.Error, mpError);
         return nullptr;
     }
     const TSiteParameters &s = choice.Site;
@@ -76,6 +112,10 @@
     auto *form = new TStatForm(Host, params, choice.LaunchSiteId);
     // The window starts its work once the host has placed it.
     QMetaObject::invokeMethod(form, [form] { form->InitReportWindow(); }, Qt::QueuedConnection);
+    // Only now, with the window built, is it true that it shows another site.
+    const QString switched = switchText(ParseSiteParameters(LaunchParameters), s);
+    if (!switched.isEmpty())
+        talk(Host, QString::number(choice.LaunchSiteId), switched, mpHint);
     return form;
 }
 
